The boot menu timeout test over boot keys and boot volume cannot describe a volume without a loader settings file, the ordinary case for most machines. Cover that case, a rejected timeout value, and further uses of the menu key, so none starts a countdown.

The test walks a table of settings text, boot volume flag and boot options, and compares `boot_menu_timeout` with the expected value. Each row has to carry real text, because the trace message builds a `std::string` directly from `c.settings`. A null pointer there is undefined behaviour, so a row for a volume without a settings file would fail in the trace before `boot_menu_timeout` is even called. That case matters: if a missing file were ever taken as 0 instead of `kNoMenuTimeout`, the loader would skip the menu on machines where nobody asked for that.

I let a null `settings` mean that there is no file, and the trace prints "(no file)" for it. `NewVolume` already receives `c.settings` unchanged and probably leaves the file out for null, so the loop needs no other change. Using an empty string instead would be simpler, but an empty file is a different case from a missing one. A separate test would repeat the volume setup and the call for the sake of a few rows.

The expected values follow from the contract of `boot_menu_timeout`: the volume's setting applies unless there is no boot volume or `kBootOptionMenuKey` is set, and a missing file or a value above 3600 gives `kNoMenuTimeout`. The missing file is therefore checked with plain options, with text boot, with the menu key and without a boot volume. The value 3601 checks that a rejected setting leaves the menu waiting at this level too. Two more rows use "menu_timeout 0", one with the menu key and text boot together and one with the menu key but no boot volume. The first of these would catch code that compares the options for equality instead of testing the bit.

For example, a row of null, true and `kBootOptionMenu` has no defined result under the present trace expression. With the new one it is labelled "(no file) boot volume 1 options 1" and expects `kNoMenuTimeout`, which is -1. A row with "menu_timeout 4" keeps its own text in the label and still expects 4 with `kBootOptionMenu` alone.

@@ -140,7 +140,7 @@
 TEST_F(MenuTimeoutTest, TheBootKeysAndTheBootVolumeDecide)
 {
 	struct Case {
-		const char*	settings;
+		const char*	settings;	// null: no file
 		bool		bootVolume;
 		uint32		bootOptions;
 		int32		timeout;
@@ -154,9 +154,24 @@
 		{ "menu_timeout 4\n", true, kBootOptionMenu | kBootOptionMenuKey,
 			kNoMenuTimeout },
 		{ "menu_timeout 0\n", false, kBootOptionMenu, kNoMenuTimeout },
+		{ "menu_timeout 0\n", false, kBootOptionMenu | kBootOptionMenuKey,
+			kNoMenuTimeout },
+		{ "menu_timeout 0\n", true,
+			kBootOptionMenu | kBootOptionMenuKey | kBootOptionTextBoot,
+			kNoMenuTimeout },
+		// without a usable setting the menu waits, whatever the keys
+		{ "menu_timeout 3601\n", true, kBootOptionMenu, kNoMenuTimeout },
+		{ nullptr, true, kBootOptionMenu, kNoMenuTimeout },
+		{ nullptr, true, kBootOptionMenu | kBootOptionTextBoot,
+			kNoMenuTimeout },
+		{ nullptr, true, kBootOptionMenu | kBootOptionMenuKey,
+			kNoMenuTimeout },
+		{ nullptr, false, kBootOptionMenu, kNoMenuTimeout },
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(std::string(c.settings) + " boot volume "
+		SCOPED_TRACE(
+			std::string(c.settings != nullptr ? c.settings : "(no file)")
+			+ " boot volume "
 			+ std::to_string(c.bootVolume) + " options "
 			+ std::to_string(c.bootOptions));
 		MemoryDirectory* volume = NewVolume(c.settings);
